The answer header parser cuts lines in two places and decides what to trim in two places, so the line walk only makes sense with a comment explaining how its position variable runs out. Make cutting a line and trimming its ends each stated once, so that the redirect lookup reads plainly. The address found for any answer must stay exactly as it is.

RedirectLocation keeps two pieces of state in step while it walks the header: head, and line_end, the position of the next LF in head. The find for '\n' and the substr up to line_end are written once for the status line and again inside the loop, and the loop has to remove line_end + 1 characters before it can look at the next line. The end condition tests line_end from the previous pass, which is why a comment has to explain when line_end turns npos. Trimmed has a smaller form of the same repetition: the test "IsBlank or CR" is spelled out once for the front and once for the back, so a change to one could miss the other.

I want one function that takes the first line off a view and moves the view past its LF. TakeLine does this through a pointer, so that the call shows that head changes. With it, head is the only state, and the loop runs while head is not empty. Splitting the header into a vector of lines would also simplify the loop, but it would allocate for a function that so far copies nothing except the address it returns. For Trimmed, the characters go into one constant, and find_first_not_of and find_last_not_of replace the two loops. IsBlank then has no use in Trimmed, so its two characters move into that constant along with the CR.

Take an answer with the status line "HTTP/1.1 302", then "Server: x", then the blank line, each ended by CR LF. Today the loop makes three passes: "Server: x", the line holding only a CR, and an empty view after the last LF, where line_end is npos. With TakeLine it makes two, because head is empty after the blank line. The dropped pass had no colon to find, so the result is none both ways. If text remains without a LF, TakeLine returns all of it and leaves the view empty, so such a last line is still examined.

For Trimmed, take a value of a space, a tab, "/next" and a space. The present loops strip it from both ends to "/next". The new lines find the first kept character at 2 and the last at 6, and so return the same five characters. A view holding only a CR has no kept character. There find_first_not_of gives npos, and using that as a start position would make substr throw, so Trimmed returns an empty view first, which is also what the loops give today.

The cut at a bare CR stays in the loop and does not move into TakeLine, because the status line is not cut that way today. RedirectLocation keeps its signature, so the run controller and the fuzz target call it as before. Tests should pin down a Location that is the last header line, a redirect without a Location, a value with blanks on both sides, and a value made only of blanks, which must give none.

@@ -13,12 +13,22 @@
 namespace vok::run {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What Trimmed drops at both ends: the blanks, and the CR left over from a CR LF.
+constexpr std::string_view kTrimmedChars = " \t\r";
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kTrimmedChars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmedChars) - first + 1);
+}
+
+// Cuts the first line off *text and returns it without its LF. A last line without a LF is
+// returned whole and leaves *text empty.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
 }
 
 // Only text is folded, so lower must already be in lower case.
@@ -61,17 +71,12 @@
   const std::size_t end = output::BodyStart(answer);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view head = answer.substr(0, end);
-  std::size_t line_end = head.find('\n');
-  const std::optional<int> status = Status(Trimmed(head.substr(0, line_end)));
+  const std::optional<int> status = Status(Trimmed(TakeLine(&head)));
   if (!status || !IsRedirectStatus(*status)) return std::nullopt;
-  // A last line without a LF is still examined: line_end turns npos at its start, and the loop
-  // ends after it.
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 1);
-    line_end = head.find('\n');
+  while (!head.empty()) {
     // A CR ends a line wherever it stands: a bare one in a value would
     // otherwise stay part of the address.
-    std::string_view line = head.substr(0, line_end);
+    std::string_view line = TakeLine(&head);
     line = line.substr(0, line.find('\r'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
